The table tests check header lines, separator names, row reading and writing separately. Nothing checks them on one text, where the headers decide how the rows below are split and where row numbering starts. If rows, comments or quote errors below a header were numbered from the start of the body, these tests would still pass. Please cover whole texts from header to last row, including rows whose separator no header names. Also check the names tab, comma, semicolon and pipe, and have the random write-and-read test cover all four separators, with and without a header above the rows.

The tests exercise the table functions one at a time. The header test includes `EXPECT_EQ(headers.body_line, 4)` and a comparison of `text.substr(headers.body)`, so it proves where the body starts. It does not go on to read that body. The writer test calls `read_table_rows(text, separator)` with two arguments, so its text always counts as starting on line 1. The step between the two results is the part that I want to check.

That step matters because `read_table_rows` has a third parameter, `first_line`, which defaults to 1. A program that has taken header lines off the top has to pass `body_line` there, or a message about a bad row points the user to the wrong line. A reader that ignored `first_line` would give the same answers in the two-argument calls, so those calls cannot detect the fault.

A concrete input shows it. Take `#separator:comma`, `#html:false`, `a,b` and then `"c" d,e`, each on its own line. The body starts on line 3, and the faulty quote is on line 2 of the body but on line 4 of the text. If the offset were lost, the error would say 2. The new test for bad quotes expects 4, together with the message "text after the closing quote of a field".

I could simply pass a number such as 5 as `first_line` in the existing cases. That would test the parameter, but not that `body` and `body_line` agree with each other. If `body` pointed one line too far while `body_line` stayed right, a hand-picked number would not reveal it. Reading a whole text, with the expected lines counted from its top, checks both values at once.

So I add a small helper, `read_whole`, to the test file. It reads the headers, takes the rest of the text from `headers.body`, and resolves the separator. It then calls `read_table_rows` with `headers.body_line`. The separator comes from `separator_named` when a header gives one, and from `detect_separator` when that yields nothing. The program's own callers probably combine the functions in the same order, but that still has to be checked, so the helper is only this test's statement of how the parts fit.

The precedence between a named and a detected separator deserves its own case. With `#separator:pipe` above `a,b|c` and `d,e|f`, the comma splits both rows into two fields, and `detect_separator` is documented to try the comma before the pipe. Detection alone would therefore give `a` and `b|c` for the first row. The header must win, so the case expects `a,b` and `c` on line 2, and `d,e` and `f` on line 3.

The opposite case is a header that says nothing about the separator. With `#html:false` above `a|b` and `c|d`, the helper falls through to detection on the body, which should settle on the pipe. The rows are then expected on lines 2 and 3. A text with no headers at all belongs here too, because then the body is the whole text and its numbering must begin at 1.

The longest case mixes everything that can move a line number. Two headers are followed by `a,b;c`, a blank line, a row whose quoted field contains a line break, a comment, and a last row. Those rows begin on lines 3, 5 and 8, and the comment is on line 7. The blank line and the line break inside quotes each use up a line without starting a row, so a counter that loses either of them gives a different list.

Two header shapes need care. Spreadsheets pad header lines with separators, so one case pads both headers and a later comment with tabs, and expects rows on lines 3 and 5 with the comment on line 4. The older `tags:` line does not start with `#` but still belongs to the headers, so a row after it and one `#` line must be on line 3. I also include a text that has a header and no rows, which should give empty lists and no error.

A row directly under the headers can begin with a quoted `#`. The header reader takes every line that starts with `#`, so `"#1 hit",b` is safe only because the line starts with a quote character. The case expects the fields `#1 hit` and `b` on line 2. Without those quotes the line would be taken for another header and the row would disappear, which is why the writer has to quote such a field.

The two names used in those error cases are not enough for `separator_named` itself. The lines there check `Tab`, `;` and `space`, while the function is documented to know the words tab, comma, semicolon and pipe. I put the four words and their characters in one table, `kSeparators`, and loop over it beside the existing checks. The existing three expectations stay, since they cover a capital letter, a literal character and an unknown word.

The same table then drives the random round trip, which at present runs for the tab and the comma only. Its alphabet contains neither `;` nor `|`, so simply adding those separators would rarely test anything: no field would ever need quotes because of its separator. I therefore add both characters to the alphabet, keeping the two non-ASCII bytes at the end, because the comment above describes them as the last two. The random fields change, but the seed is still fixed, so every run sees the same ones.

After the existing comparison, the round trip reads the same text again under a one-line `#separator:` header. The fields must equal `rows`, there must be no comments, and each row must begin one line later than in the reading without a header. I derive those expected lines from the first reading instead of counting line breaks in the fields. A second counter in the test would need its own rule for a lone CR inside quotes, which is not what this check is about.

One smaller change follows from this. The RFC 4180 test builds its list of line numbers with a loop in place, and the new tests need the same list, so that loop becomes `lines_of`, next to `fields_of`. Its expectation is unchanged. The helper uses `std::optional` and `std::string_view`, so I include both headers directly. Each new expectation rests on the documented behaviour of the table functions or on checks already here, so the tests should pass without any change to those functions.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantro::deck {
@@ -22,6 +24,31 @@
   Rows out;
   for (const TableRow& row : reading.rows) out.push_back(row.fields);
   return out;
+}
+
+std::vector<int> lines_of(const TableReading& reading) {
+  std::vector<int> out;
+  for (const TableRow& row : reading.rows) out.push_back(row.line);
+  return out;
+}
+
+// The words a "#separator:" header has for the separators.
+struct NamedSeparator {
+  const char* name;
+  char separator;
+};
+constexpr NamedSeparator kSeparators[] = {
+    {"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'}};
+
+// A whole text: its headers first, then the rows below them, split at the separator the headers
+// name or else at the one the rows show. Lines are counted from the top of the text.
+TableReading read_whole(std::string_view text) {
+  const TableHeaders headers = read_table_headers(text);
+  const std::string_view body = text.substr(headers.body);
+  std::optional<char> separator;
+  if (headers.separator) separator = separator_named(*headers.separator);
+  if (!separator) separator = detect_separator(body);
+  return read_table_rows(body, *separator, headers.body_line);
 }
 
 TEST(TableReader, ReadsFieldsAsRfc4180QuotesThem) {
@@ -56,9 +83,7 @@
     const TableReading reading = read_table_rows(c.text, c.separator);
     EXPECT_FALSE(reading.error) << c.name;
     EXPECT_EQ(fields_of(reading), c.rows) << c.name;
-    std::vector<int> lines;
-    for (const TableRow& row : reading.rows) lines.push_back(row.line);
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(lines_of(reading), c.lines) << c.name;
   }
 }
 
@@ -89,6 +114,9 @@
   // text, 4 after three header lines.
   EXPECT_EQ(text.substr(headers.body), "a,b\n");
   EXPECT_EQ(headers.body_line, 4);
+  for (const auto& [name, separator] : kSeparators) {
+    EXPECT_EQ(separator_named(name), separator) << name;
+  }
   EXPECT_EQ(separator_named("Tab"), '\t');
   EXPECT_EQ(separator_named(";"), ';');
   EXPECT_EQ(separator_named("space"), std::nullopt);
@@ -128,6 +156,63 @@
   EXPECT_EQ(reading.comments, (std::vector<int>{2, 4}));
 }
 
+TEST(TableReader, RowsBelowHeadersKeepTheirLinesInTheWholeText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Rows rows;
+    std::vector<int> lines;
+    std::vector<int> comments;
+  };
+  const std::vector<Case> cases = {
+      {"no headers", "a|b\nc|d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, {}},
+      {"headers and no rows", "#separator:tab\n", {}, {}, {}},
+      {"a blank line, a line break in quotes and a comment",
+       "#separator:semicolon\n#html:false\na,b;c\n\nd,e;\"f\ng\"\n# note\nh,i;j\n",
+       {{"a,b", "c"}, {"d,e", "f\ng"}, {"h,i", "j"}},
+       {3, 5, 8},
+       {7}},
+      // The commas split these rows evenly too, but the header has the say.
+      {"the named separator before the detected one",
+       "#separator:pipe\na,b|c\nd,e|f\n",
+       {{"a,b", "c"}, {"d,e", "f"}},
+       {2, 3},
+       {}},
+      {"headers that name no separator",
+       "#html:false\na|b\nc|d\n",
+       {{"a", "b"}, {"c", "d"}},
+       {2, 3},
+       {}},
+      {"lines padded by a spreadsheet",
+       "#separator:tab\t\t\n#html:true\t\t\na\tb\tc\n# note\t\t\nd\te\tf\n",
+       {{"a", "b", "c"}, {"d", "e", "f"}},
+       {3, 5},
+       {4}},
+      {"the older tags line", "tags:marked\n#html:false\na\tb\n", {{"a", "b"}}, {3}, {}},
+      {"a quoted # is no header", "#separator:comma\n\"#1 hit\",b\n", {{"#1 hit", "b"}}, {2}, {}},
+  };
+  for (const Case& c : cases) {
+    const TableReading reading = read_whole(c.text);
+    EXPECT_FALSE(reading.error) << c.name;
+    EXPECT_EQ(fields_of(reading), c.rows) << c.name;
+    EXPECT_EQ(lines_of(reading), c.lines) << c.name;
+    EXPECT_EQ(reading.comments, c.comments) << c.name;
+  }
+}
+
+TEST(TableReader, NamesTheLineOfABadQuoteBelowHeaders) {
+  const TableReading trailing =
+      read_whole("#separator:comma\n#html:false\na,b\n\"c\" d,e\n");
+  ASSERT_TRUE(trailing.error);
+  EXPECT_EQ(trailing.error->line, 4);
+  EXPECT_EQ(trailing.error->message, "text after the closing quote of a field");
+
+  const TableReading open = read_whole("tags:marked\n#separator:tab\na\tb\n\"never\nends\n");
+  ASSERT_TRUE(open.error);
+  EXPECT_EQ(open.error->line, 4);
+  EXPECT_EQ(open.error->message, "a quoted field has no closing quote");
+}
+
 TEST(TableReader, TheSeparatorOfRowsThatNoHeaderNames) {
   struct Case {
     const char* text;
@@ -157,8 +242,8 @@
   // The last two characters are non-ASCII bytes that may turn up alone or in either order, so
   // bytes must pass through without being decoded. The fixed seed gives the same fields on every
   // run.
-  const std::string alphabet = "ab\t,\"#\r\n \x82\xA0";
-  for (const char separator : {'\t', ','}) {
+  const std::string alphabet = "ab\t,;|\"#\r\n \x82\xA0";
+  for (const auto& [name, separator] : kSeparators) {
     Rows rows;
     std::string text;
     for (int r = 0; r < 200; ++r) {
@@ -178,8 +263,18 @@
       text += table_row(row, separator, r % 2 ? "\n" : "\r\n");
     }
     const TableReading reading = read_table_rows(text, separator);
-    ASSERT_FALSE(reading.error);
-    EXPECT_EQ(fields_of(reading), rows);
+    ASSERT_FALSE(reading.error) << name;
+    EXPECT_EQ(fields_of(reading), rows) << name;
+
+    // Below a header that names the separator, the same rows begin one line further down, and none
+    // of them is taken for a header or a comment.
+    const TableReading whole = read_whole("#separator:" + std::string(name) + "\n" + text);
+    ASSERT_FALSE(whole.error) << name;
+    EXPECT_EQ(fields_of(whole), rows) << name;
+    EXPECT_TRUE(whole.comments.empty()) << name;
+    std::vector<int> lines = lines_of(reading);
+    for (int& line : lines) ++line;
+    EXPECT_EQ(lines_of(whole), lines) << name;
   }
 }
 
